The scrambled-file test in the XML file tests spends half its body moving bytes through an engine stream, so its actual claim is hard to pick out. It also repeats the raw-memory-to-string conversion that the UTF-16 helper already does. Make the test show just its input, its preconditions and its result, with that conversion written once. The checks and the bytes under test must stay the same.

ScrambledFileLoadsLikeAPlainOne is meant to say one thing: a document stored in scrambled form loads to the same tree as the plain one. Four of the eight statements in its body do not say that. They create an IStream of the right size, copy the plain bytes in with memcpy, replace the stream with the result of ScrambleStream, and build a std::string from GetData and GetSize. That last step is a reinterpret_cast to const char* plus a length, and Utf16Bytes does the same with the units of a std::wstring. The same conversion therefore stands in two places, and a reader has to get through it before reaching the assertions.

I want to put the conversion into one small function, BytesOf, which takes a const void* and a size in bytes. Taking const void* lets the wchar_t data and the uint8_t data of the stream both convert implicitly, so a single static_cast replaces the two reinterpret_casts. On top of it, ScrambledBytes takes plain bytes and returns their scrambled form, with the stream handling inside. It sits beside Utf16Bytes because both produce file content for Load, and the test body becomes plain, bytes and three checks.

The assertions on the RVEF prefix and on the remaining bytes stay in the test. They are preconditions: without them, a ScrambleStream that returned its input unchanged would still let the final comparison pass. Moving them into the helper would hide that, and ASSERT_EQ cannot be used in a function that returns a string anyway. I also keep the memcpy into a stream of exact size rather than switching to Write, since this work should not change how the stream is prepared.

Embedded zero bytes are the case to watch, because nearly every second byte of this UTF-16 text is zero. BytesOf must use the constructor that takes a pointer and a length, never the one that stops at a terminator. For the text "<a/>", Utf16Bytes gives ten bytes with the mark today, FF FE 3C 00 61 00 2F 00 3E 00, and eight without it; through BytesOf it gives the same ten and eight. For kDocument, the scrambled string still starts with the four characters RVEF, and its bytes come from the same calls in the same order. The stream is now released when ScrambledBytes returns instead of at the end of the test, which is safe because the returned string owns its copy.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the prefix, the difference from the plain bytes, and Saved(Load(bytes)) being equal to kDocument. The signature and default argument of Utf16Bytes stay as they are, so its other uses in these tests need no attention.

@@ -17,10 +17,25 @@
                             L"\t<Button Name=\"b\" Text=\"\u786e\u5b9a\"/>\r\n\t<Panel Tag=\"p\">\r\n"
                             L"\t\t<Label/>\r\n\t</Panel>\r\n</Window>\r\n<Other/>\r\n";
 
+// A copy of the memory as a string of bytes, zero bytes included: the form in
+// which these tests write files and compare them.
+std::string BytesOf(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
 std::string Utf16Bytes(const std::wstring& text, bool withMark = true)
 {
-    const std::string units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return (withMark ? "\xFF\xFE" : "") + units;
+    return (withMark ? "\xFF\xFE" : "") + BytesOf(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The scrambled form of a file's plain bytes, as the file system makes it.
+std::string ScrambledBytes(const std::string& plain)
+{
+    TIntrusivePointer<RVGameEngine::Common::IStream> stream(IStream_Create(static_cast<int32_t>(plain.size())), true);
+    std::memcpy(stream->GetData(), plain.data(), plain.size());
+    stream = RVGameEngine::FileSystem::IVirtualFileSystem_GetInstance()->ScrambleStream(stream);
+    return BytesOf(stream->GetData(), static_cast<size_t>(stream->GetSize()));
 }
 
 class XmlFileTest : public ::testing::Test
@@ -87,10 +102,7 @@
 TEST_F(XmlFileTest, ScrambledFileLoadsLikeAPlainOne)
 {
     const std::string plain = Utf16Bytes(kDocument);
-    TIntrusivePointer<RVGameEngine::Common::IStream> stream(IStream_Create(static_cast<int32_t>(plain.size())), true);
-    std::memcpy(stream->GetData(), plain.data(), plain.size());
-    stream = RVGameEngine::FileSystem::IVirtualFileSystem_GetInstance()->ScrambleStream(stream);
-    const std::string bytes(reinterpret_cast<const char*>(stream->GetData()), static_cast<size_t>(stream->GetSize()));
+    const std::string bytes = ScrambledBytes(plain);
     ASSERT_EQ(bytes.substr(0, 4), "RVEF");
     ASSERT_NE(bytes.substr(4), plain);
     EXPECT_EQ(Saved(Load(bytes)), kDocument);
